When a day's hourly or multi-hour steps report rain, snow or another precipitating condition but no step gives a precipitation probability or amount, the day's summary says nothing about precipitation. This happens even when the day's own probability or amount shows that it is likely. A day at 80 % with rain in its morning steps then reads as merely overcast. In that situation, please let the sky sentence judge how likely the precipitation is from the day's figures, and take its kind and time from the steps. Where any step carries such a figure, the wording must stay as it is.

The sky sentence takes its precipitation from `precipitation(steps, middleHours)`, which receives the steps and their middle hours but not the day. It sorts every step into likely, possible or neither, using the step's own probability and amount. If no step is likely or possible, it returns `std::nullopt`, and `skySentence` passes that on. So `skySentence` holds a `DailyForecast` that may have its own precipitation figures, yet they play no part when it attaches precipitation to the sky.

The gap appears when the steps carry conditions but no figures. A precipitating step without a probability still needs an amount above 0 to count as likely, and a missing amount is read as 0. Such a step therefore lands in neither group, however clearly its condition says rain. That is reasonable for a single step, because a bare condition code says nothing about confidence. It is a loss for the day when the missing confidence is available in `day.precipitationProbability` or `day.precipitationAmount`.

Take two steps without figures: rain with middle hour 9 and overcast with middle hour 15, on a day whose probability is 0.8. Under the present rules the rain step has amount 0 and no probability, so all three arms of the likely test fail, and so does the possible test. Both flags stay false, the function returns nothing, and the sky is said without rain.

The two sources complement each other here. The step conditions tell what falls and when, and the day's figures tell how likely it is. I want to combine them only when the steps give no figure at all. The wind and gust sentences already follow the same principle, since they use the day's maximum only when no step has a value of that kind. Precipitation should behave alike, and the comment at the top should state the principle for all three.

The condition for the fallback has to be strict. If even one step carries a probability or an amount, the steps have given their own answer, and the day's figure must not overrule it. An amount of exactly 0 counts as a figure too, because it is a statement that nothing falls. So I test whether the optionals hold a value, not whether the value is positive. A result of nothing from `precipitation` is not enough by itself, because it also arises when the steps carry low figures.

Timing sets the second limit. `DayPrecipitation` always holds a `DayTiming`, and a timing without parts is worded as "all day". If the day says 80 % but no step has a precipitating condition, I have no basis for a time, and passing an empty set of parts would claim rain all day. In that case the sentence stays without precipitation. I could use the day's own condition for the kind, but that would still leave the time invented.

For the likelihood I want one set of thresholds for steps and days. Today the comparison sits inside the grouping loop, so I move it into `likelihoodOf`, which takes the two optional figures and whether a precipitating condition goes with them. The bounds stay as they are: 0.5 or more for a likely probability, 0.5 or more for an amount, any amount above 0 when the condition precipitates and there is no probability, and 0.3 or more for possible. Writing these numbers a second time for the day would invite them to drift apart.

The walk that collects the parts and picks the strongest condition should be shared as well. I turn it into `precipitationOf`, which takes the indices of the chosen steps and whether they are likely. The public function then gathers two index lists and passes on the likely one, or the possible one when nothing is likely. Indices are gathered in step order, so the walk still meets the steps of each part in start order, and equal ranks are still settled by the first one met.

A shorter route would be to copy the steps, write the day's figures into the precipitating ones and call `precipitation` on the copy. It would give the same words, but it stamps a whole day's amount onto every wet step, which is false data even if it only lives for one call. It also copies every step to convey a single likelihood. Passing the chosen indices says directly what is meant.

I also considered giving `precipitation` a day parameter. The function is declared for callers that have only steps, and its contract speaks only of their figures. I leave its signature and its results alone and put the fallback in `skySentence`, where both the day and the steps are at hand. The new helpers live in an unnamed namespace next to the function they serve, so nothing new is exposed.

With the example above, the new code first gets nothing from `precipitation`, since both lists are empty. `precipitationFromDay` then finds no figure in either step and chooses the step at hour 9. `likelihoodOf` sees 0.8 and answers likely. The walk yields the morning and rain, and the afternoon is covered but dry, so the timing is the morning alone. The sky sentence now carries "rain in the morning". With a day probability of 0.4 and an amount of 0.2 it carries possible rain instead, because a present probability disables the small-amount arm and 0.4 is at least 0.3. If the second step had an amount of 0, the fallback would decline and the sentence would be the same as now.

A few other cases follow from these rules. A day with no probability and an amount of 0.2 is likely, because the chosen steps all precipitate. A day with neither figure, or with a probability of 0.1 and an amount of 0.1, adds nothing. A day without steps returns earlier with its own condition, so the fallback is never reached and that sentence keeps its form. In the fallback every chosen step precipitates, so the search for the first precipitating step of the day is not needed there, though it still serves steps chosen by their own figures.

The provider obtains its summary through `phrase`, which should reach the sky sentence and so gain this without any change at the call. Where a day is built from its steps, its figures probably come from those same steps, so the fallback would seldom apply. The declaration comment of `skySentence` speaks of the precipitation of all the steps. That still describes the kind and the timing, but it deserves a mention of the day's figures when the header is next touched.

Tests should pin the two-step example at 0.8 and at 0.4, and the amount-only day at 0.2. They should also pin the three refusals: a step carrying an amount of 0, steps with no precipitating condition, and a day without figures. A case with drizzle in the morning and heavy rain in the afternoon would show that the kind comes from the stronger condition while both parts are named. Calling `precipitation` directly on steps without figures should still give `std::nullopt`, which keeps the fallback confined to the sky sentence.

@@ -5,7 +5,9 @@
  * first and passes them to the span overload. Callers that already have the hours, one per step in
  * step order, can call the span overload directly and skip the calendar. Steps are sorted into day
  * parts by partOfHour, and `timing` compares the parts an event touches with the parts the day's
- * steps cover.
+ * steps cover. The day's own figures stand in only where no step carries one of that kind: its
+ * highest wind speed, its highest gust, and its precipitation probability and amount, the last two
+ * for steps whose conditions say what falls and when.
  */
 #include "Weather/Texts/DailySummarySentences.h"
 
@@ -146,40 +148,34 @@
     return precipitation(steps, middleHours(steps, calendar));
 }
 
-std::optional<DayPrecipitation> precipitation(std::span<const ForecastStep> steps,
-                                              std::span<const int> middleHours) {
-    // A step is likely with probability 0.5 or more, with an amount of 0.5 or more, or with a
-    // precipitating condition, no probability and some amount. Otherwise it is possible with
-    // probability 0.3 or more. E.g. probability 0.4 with amount 0.6 is likely. Only the steps of
-    // the stronger group present give the parts and the kind.
-    enum class Group : std::uint8_t { neither, possible, likely };
-    std::vector<Group> groups(steps.size(), Group::neither);
-    bool anyLikely = false;
-    bool anyPossible = false;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const ForecastStep& step = steps[i];
-        const double amount = step.precipitationAmount.value_or(0);
-        const auto& probability = step.precipitationProbability;
-        if ((probability && *probability >= 0.5) || amount >= 0.5 ||
-            (isPrecipitating(step.condition) && !probability && amount > 0)) {
-            groups[i] = Group::likely;
-            anyLikely = true;
-        } else if (probability && *probability >= 0.3) {
-            groups[i] = Group::possible;
-            anyPossible = true;
-        }
-    }
-    if (!anyLikely && !anyPossible) return std::nullopt;
-    const Group chosen = anyLikely ? Group::likely : Group::possible;
-
+namespace {
+
+/// How strongly the figures of a step or of a whole day speak for precipitation.
+enum class Likelihood : std::uint8_t { neither, possible, likely };
+
+// Likely with probability 0.5 or more, with an amount of 0.5 or more, or with a precipitating
+// condition, no probability and some amount. Otherwise possible with probability 0.3 or more. E.g.
+// probability 0.4 with amount 0.6 is likely.
+Likelihood likelihoodOf(std::optional<double> probability, std::optional<double> amount, bool precipitating) {
+    const double fallen = amount.value_or(0);
+    if ((probability && *probability >= 0.5) || fallen >= 0.5 ||
+        (precipitating && !probability && fallen > 0))
+        return Likelihood::likely;
+    if (probability && *probability >= 0.3) return Likelihood::possible;
+    return Likelihood::neither;
+}
+
+/// The precipitation of the steps at the indices `chosen`, which are ascending.
+DayPrecipitation precipitationOf(std::span<const ForecastStep> steps, std::span<const int> middleHours,
+                                 const std::vector<std::size_t>& chosen, bool isLikely) {
     // The chosen steps are walked part by part in ascending order, each part in start order; the
     // first precipitating condition met is replaced only by one of strictly higher rank, so of two
     // equal ranks (rain and snow) the one met first gives the kind.
     PartSet parts;
     std::optional<WeatherCondition> strongest;
     for (const Part part : allParts) {
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (groups[i] != chosen || partOfHour(middleHours[i]) != part) continue;
+        for (const std::size_t i : chosen) {
+            if (partOfHour(middleHours[i]) != part) continue;
             parts.insert(part);
             const WeatherCondition condition = steps[i].condition;
             if (isPrecipitating(condition) && (!strongest || rank(condition) > rank(*strongest)))
@@ -187,7 +183,7 @@
         }
     }
     // When no chosen step has a precipitating condition, the kind comes from the first
-    // precipitating step of the whole day, whatever its group. With none at all, or no kind for
+    // precipitating step of the whole day, chosen or not. With none at all, or no kind for
     // that condition, it is rain.
     if (!strongest) {
         const auto first =
@@ -197,7 +193,45 @@
     const PrecipitationKind kind =
         strongest ? precipitation(*strongest).value_or(PrecipitationKind::rain) : PrecipitationKind::rain;
     // Timing compares the chosen steps' parts with the parts covered by all the day's steps.
-    return DayPrecipitation{kind, chosen == Group::likely, timing(parts, coveredParts(middleHours))};
+    return DayPrecipitation{kind, isLikely, timing(parts, coveredParts(middleHours))};
+}
+
+/// The precipitation of the steps with a precipitating condition, as likely as the day's own figures
+/// make it; none when any step carries a probability or an amount.
+std::optional<DayPrecipitation> precipitationFromDay(const DailyForecast& day,
+                                                     std::span<const ForecastStep> steps,
+                                                     std::span<const int> middleHours) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Even a figure of 0 is the steps' own answer, which the day's figures must not overrule.
+        if (steps[i].precipitationProbability || steps[i].precipitationAmount) return std::nullopt;
+        if (isPrecipitating(steps[i].condition)) chosen.push_back(i);
+    }
+    // Without such a step the time is unknown, and a timing without parts would read "all day".
+    if (chosen.empty()) return std::nullopt;
+    const Likelihood likelihood =
+        likelihoodOf(day.precipitationProbability, day.precipitationAmount, true);
+    if (likelihood == Likelihood::neither) return std::nullopt;
+    return precipitationOf(steps, middleHours, chosen, likelihood == Likelihood::likely);
+}
+
+}  // namespace
+
+std::optional<DayPrecipitation> precipitation(std::span<const ForecastStep> steps,
+                                              std::span<const int> middleHours) {
+    // Only the steps of the stronger group present give the parts and the kind.
+    std::vector<std::size_t> likely;
+    std::vector<std::size_t> possible;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ForecastStep& step = steps[i];
+        const Likelihood likelihood = likelihoodOf(step.precipitationProbability, step.precipitationAmount,
+                                                   isPrecipitating(step.condition));
+        if (likelihood == Likelihood::likely) likely.push_back(i);
+        if (likelihood == Likelihood::possible) possible.push_back(i);
+    }
+    if (!likely.empty()) return precipitationOf(steps, middleHours, likely, true);
+    if (!possible.empty()) return precipitationOf(steps, middleHours, possible, false);
+    return std::nullopt;
 }
 
 DaySentence skySentence(const DailyForecast& day, std::span<const ForecastStep> steps,
@@ -225,7 +259,10 @@
         sky = second < first ? DaySky::clearing(first) : DaySky::cloudingOver(first);
     else
         sky = DaySky::level(skyLevelAt(steps, pool));
-    return DaySentence::sky(std::move(sky), precipitation(steps, middleHours));
+    // The day's figures are asked only when the steps' own give no precipitation.
+    std::optional<DayPrecipitation> attached = precipitation(steps, middleHours);
+    if (!attached) attached = precipitationFromDay(day, steps, middleHours);
+    return DaySentence::sky(std::move(sky), std::move(attached));
 }
 
 std::optional<DaySentence> windSentence(const DailyForecast& day, std::span<const ForecastStep> steps,
